Tighten what the real-server tests say about the cost of a polling round, since that cost is paid for every host at every interval. No test counts the requests a directly read node_exporter gets, so a poller that fetched the page twice a round would go unnoticed. For Prometheus, the count covers only instant queries and is taken as soon as it reaches the expected number, so calls to other API endpoints, or requests counted a moment later, can slip through. Both kinds of host should have their per-round request count checked, including those extra requests.

The hot path here is the polling round: it runs for every host at every interval, and each request in it costs both this machine and the polled one. The program promises one GET a round for a host read directly, and for a Prometheus host one query per gauge plus one for the state of the instances. These are real-server tests, so the useful thing to do for performance is to make them hold that promise firmly, not to shave time off the tests themselves.

The Prometheus side already has a count, but it is narrower than it looks. `QueriesAnswered` adds up `prometheus_http_requests_total` only where the `handler` label equals `/api/v1/query`. A round that also asked `/api/v1/targets` or `/api/v1/series` would cost more and leave this sum unchanged. I match the prefix `/api/v1/` instead, so that any API request counts. The reads of `/metrics` that the test itself makes carry a different handler and stay out of the sum, as they do today.

The second weakness is in the final wait. Its condition returns true at the first reading where `*after >= *before + made * perRound`. Take `made` as 4, `perRound` as 7 and `*before` as 100. If a poller sent 32 requests and the server had counted 28 of them at the first reading, the wait would end at 128 and the count would look perfect. With the new condition, 128 is only remembered. The next reading gives 132, which differs, and the one after gives 132 again, so the wait ends with 132, a difference of 32 where 28 is expected.

The condition keeps its lower bound as well as asking for two equal readings. Without the bound, two equal readings taken before the last answers are counted could end the wait too early and make a correct poller fail. If the bound is never reached, the wait runs to its existing limit of 30000 ms and `after` keeps the last reading, so the check that follows still has a real number to compare. A failed last reading leaves `after` empty and `ASSERT_TRUE(after)` reports it, as today.

For a direct host there is no count at all, so I add a test of its own. node_exporter is built on the Prometheus client library, which to my knowledge counts the answers of the metrics page in `promhttp_metric_handler_requests_total`, one sample per status code. I sum over all codes, because a failed request costs a round trip too. That this counter is present in the installed exporter still has to be checked. If it were missing, the sum would stay 0 and the test would fail, so it could not pass by accident.

Reading that counter is itself a request to the same page. As I understand the library, a request is counted after its page has been written and before the response is closed, so a reading does not include itself but every later reading includes it. On a fresh exporter the first reading gives 0. Five rounds at one GET each then make the second reading 6: the five rounds and the first reading. The expected difference is therefore `made + 1`. A poller that fetched twice a round would give 11, and the failure message says where the extra one comes from.

Because each reading adds to the count, I read exactly once before and once after the rounds, with no waiting loop. Such a loop would make the expected number depend on how often it ran. The rounds are made by hand with `PollOnce`, each waited for through `updated`, and the poller must be up after each, so a failed fetch cannot pass as a cheap round. The timer is never started, so no round of its own can slip between the readings.

The exporter in this test must have no other client. An exporter that a Prometheus server scrapes every second would also count those scrapes, and the difference would depend on timing. That is why I do not add this count to the Prometheus test.

Both counts need the same steps: fetch the server's `/metrics`, parse it and sum the samples that match. I put these in one small helper, `CounterSum`, which takes the choice of samples as a plain function pointer, since neither choice captures anything. The present function returns 0 when no matching sample was seen. A sum that starts at 0 gives the same result, so the `seen` flag is not needed. A page that cannot be fetched still gives an empty result.

Nothing outside the tests changes, and no existing check becomes weaker: the prefix covers the old handler, and the wait asks for more than before. The settling costs at least one more reading of the server's page, which I accept for a count that can be trusted. The opening comment of the file should mention the direct host's budget beside the Prometheus one.

@@ -1,6 +1,7 @@
 // Against the real servers, started here on loopback: a node_exporter read
-// directly gives this machine's own figures; a Prometheus server scraping two
-// exporters shows both through one host, at one query per gauge and round;
+// directly gives this machine's own figures, at one request a round; a
+// Prometheus server scraping two exporters shows both through one host, at one
+// query per gauge and round;
 // an exporter killed and started again goes down once and comes back once.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
 int32_t Median(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 1000 : v[v.size() / 2];
+}
+
+// The sum of those samples of the server's own /metrics that counted picks;
+// empty when the page cannot be read.
+std::optional<int64_t> CounterSum(const ServerProcess& server, bool (*counted)(const Exposition::Sample&)) {
+    const std::optional<QByteArray> text = Get(QUrl(server.Url(QStringLiteral("/metrics"))));
+    if (!text) return std::nullopt;
+    double sum = 0;
+    Exposition::Parse(*text, [&](const Exposition::Sample& s) {
+        if (counted(s)) sum += s.Value;
+    });
+    return int64_t(sum);
 }
 
 TEST(RealNodeExporter, FiguresEqualThisMachinesOwnWithinOnePoint) {
@@ -152,6 +165,35 @@
     EXPECT_LE(Median(cpuDifferences), 1) << table.str();
 }
 
+TEST(RealNodeExporter, ReadDirectlyAtOneRequestPerRound) {
+    TempFolder folder;
+    ServerProcess exporter;  // of this test alone: nothing else asks it
+    ASSERT_TRUE(StartExporter(exporter, folder.Path())) << exporter.Problem();
+    HostEntry entry;
+    entry.URL = exporter.Url(QStringLiteral("/metrics"));
+    QNetworkAccessManager network;
+    HostPoller poller(entry, &network, folder.Path());
+    poller.SetReportChanges(false);
+    int rounds = 0;
+    QObject::connect(&poller, &HostPoller::updated, [&] { ++rounds; });
+    const auto answered = [&] {
+        return CounterSum(
+            exporter, [](const Exposition::Sample& s) { return s.Name == "promhttp_metric_handler_requests_total"; });
+    };
+
+    const std::optional<int64_t> before = answered();
+    ASSERT_TRUE(before);
+    const int made = 5;
+    for (int r = 0; r < made; ++r) {
+        poller.PollOnce();
+        ASSERT_TRUE(WaitFor([&] { return rounds > r; }, 30000));
+        ASSERT_TRUE(poller.State().Up()) << poller.State().Reason.toStdString();
+    }
+    const std::optional<int64_t> after = answered();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after - *before, made + 1) << "one for each round, and one for the first reading of the count";
+}
+
 TEST(RealNodeExporter, KilledAndStartedAgainGoesDownOnceAndComesBackOnce) {
     TempFolder folder;
     ServerProcess exporter;
@@ -192,19 +234,12 @@
     EXPECT_NE(ours[0].find(entry.URL.toStdString()), std::string::npos) << ours[0];
 }
 
-// The server's own count of instant queries answered.
+// The server's own count of API requests answered: the instant queries, and
+// whatever else a round might ask of it.
 std::optional<int64_t> QueriesAnswered(const ServerProcess& prometheus) {
-    const std::optional<QByteArray> text = Get(QUrl(prometheus.Url(QStringLiteral("/metrics"))));
-    if (!text) return std::nullopt;
-    double sum = 0;
-    bool seen = false;
-    Exposition::Parse(*text, [&](const Exposition::Sample& s) {
-        if (s.Name == "prometheus_http_requests_total" && s.LabelValue("handler") == "/api/v1/query") {
-            sum += s.Value;
-            seen = true;
-        }
+    return CounterSum(prometheus, [](const Exposition::Sample& s) {
+        return s.Name == "prometheus_http_requests_total" && s.LabelValue("handler").startsWith("/api/v1/");
     });
-    return seen ? std::optional<int64_t>(int64_t(sum)) : std::optional<int64_t>(0);
 }
 
 TEST(RealPrometheus, BothInstancesThroughOneHostAtOneQueryPerGaugeAndRound) {
@@ -283,8 +318,11 @@
     std::optional<int64_t> after;
     WaitFor(
         [&] {
-            after = QueriesAnswered(prometheus);
-            return after && *after >= *before + made * perRound;
+            // Settled again, so that a request too many is counted as well.
+            const std::optional<int64_t> a = QueriesAnswered(prometheus);
+            const bool settled = a && after && *a == *after;
+            after = a;
+            return settled && *after >= *before + made * perRound;
         },
         30000);
     ASSERT_TRUE(after);
